The export/build command tests can pass for the wrong reason. Several checks compare the output of two commands, or the bytes of two files, without noticing that both are empty. The full-disk test accepts kExitFailure without showing that the same command succeeds on a normal standard output. Refusals are mostly tried only with a free output name, and leftovers are looked for only at the end, so no case is blamed. Make these checks prove what they claim, try the refused inputs against existing output files too, and cover saving a text form to another text form.

The weakness starts with how the comparisons obtain their two sides. ReadBytes opens an ifstream and returns whatever the iterators deliver, so a file that does not exist gives an empty vector, exactly like an empty file. ReadText builds its string from that vector. A comparison of two such results therefore holds when both files are missing, and the test has then compared nothing.

The same thing happens with captured output. The line that compares the info output of json with that of orx takes only the out member of each CliRun and drops the status. Suppose info breaks so that it exits with 1 and prints only to standard error. Both out strings are then "", EXPECT_EQ sees two equal strings, and the check passes. The wanted behaviour is that a status of 1 where kExitOk is 0 fails the test, and that an empty output fails it too.

I could put a status assertion next to each such comparison, but that needs a named CliRun for each command and is easy to forget in the next test. A small helper that runs a command, expects kExitOk, expects some output and returns the text keeps each comparison on one line. I call it Output. Its expectations are non-fatal, because a function that returns a string cannot use the ASSERT macros, and a non-fatal failure still marks the test as failed.

For files I want the same guarantee, so FileBytes wraps ReadBytes and expects a non-empty result, and ReadText goes through it. I do not change ReadBytes itself. It lives in a shared support header, and other tests probably rely on reading an empty or missing file without a failure. In this file, the outputs being compared are projects or their text forms, and neither can be legitimately empty.

The example loop has a related gap. It skips entries whose extension is not .orx, so a directory without any .orx file would run no round trip and still pass. Counting the examples and expecting more than zero after the loop closes that gap. I do not fix the count to an exact number, because adding an example should not require touching this test.

The full-disk test needs a control. It expects kExitFailure, which is 1, but a command that rejects its arguments also ends in that status. If info stopped accepting --json, the case with that option would still return 1 on /dev/full, and the test would report success for a write that was never attempted. Running the same arguments first with ordinary captured output and expecting kExitOk plus some text shows that the unwritable output is what makes the difference.

I run all the controls in a loop of their own before any command touches /dev/full. StatusOnFullDisk swaps the process's own standard output, and I prefer that no control depends on how well a previous failed write has been cleaned up. Since the commands then live in a named list, it costs little to include export and info on the text form as well. Those two read a different input form but must report a failed write in the same way.

The refusal test finds leftovers only after all the cases have run. It counts directory entries and checks a few names, so a stray temporary file makes the count wrong without saying which command left it. Its trace has the same problem: it shows only the last argument, and both the missing none.json case and the dir.path case end in the path of o.orx. A trace with the whole command line tells them apart.

To attribute a leftover, I take a snapshot of the directory before each command and compare it with one taken afterwards. The snapshot maps each name to the file's bytes, so it catches a new file, a removed file and a changed file in one comparison. Taking it anew for each case, instead of once before the loop, means that one bad command does not make all the later cases fail as well. Directories are recorded with empty contents, because reading one as a file makes no sense.

The snapshot also makes an existing output file worth testing more widely. A command that truncates its output before it has read its input would destroy the user's file, and that risk does not depend on why the input is refused. So the JSON that cannot be parsed, the missing file and the directory given as input are now each built onto existing.orx too. The expected statuses and messages are the ones that the same inputs already give with a free name, because the message concerns the input and not the target.

Export gets the same treatment. With bad as its input it must leave a file already called existing.json alone, and without -o it must print nothing to standard output while giving the same message about settings.m_baud. I use a separate .json file for this so that the case does not also raise the question of whether export accepts an output name ending in .orx. The final count of directory entries rises from 4 to 5 because of that file, and the comment beside it has to say so.

The oversized file stays outside the table. It is one byte more than 32 MiB, and reading it for each snapshot would be wasteful. I take one snapshot before it is created and compare again once it has been removed. In between, it is built onto both the free name and existing.orx, each time with kExitRefused, an empty standard output and the same message about the limit. The explicit checks on o.orx, o.json and the three bytes of existing.orx remain, as they state the intent directly.

The last test covers text to .orx and .orx to text through save, but not text to text. Saving json to another .json name should give the same text, because reading the text form and writing the text form are each already exercised separately. This pins down that save chooses its output form from the output name even when the input is already text.

I deliberately leave some things unasserted. The cases with an empty err still do not look at standard error, because that text is not something these tests define. I also do not compare info --json between the two input forms, since its output could depend on the input's name, and that would have to be checked first. None of this needs a change to the program: the checks only demand explicitly what the tests already assume.

@@ -5,6 +5,8 @@
  * StatusOnFullDisk instead runs cli::Main in process with standard output redirected to /dev/full,
  * to show that a write that fails is reported as a failure. The refusal tests check that invalid
  * input leaves no output file and no temporary file, and does not overwrite an existing file.
+ * Two missing files or two failed commands would compare as equal, so the comparisons go through
+ * helpers that also expect the file or the output to be there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,42 @@
   return {s.begin(), s.end()};
 }
 
+// The bytes of a file that has to be there. ReadBytes gives an empty vector for a missing file, so
+// two missing files would otherwise compare as equal.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The command as it would be typed, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavo";
+  for (auto& a : args) line += " " + a;
+  return line;
+}
+
+// What a command prints to standard output. The command has to succeed and to print something.
+std::string Output(const std::vector<std::string>& args) {
+  const CliRun r = Tavo(args);
+  EXPECT_EQ(r.status, cli::kExitOk) << CommandLine(args) << "\n" << r.err;
+  EXPECT_FALSE(r.out.empty()) << CommandLine(args) << " printed nothing";
+  return r.out;
+}
+
+// The names in a folder with the bytes of each file, to show that a command changed nothing there.
+// A directory counts with empty contents.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<uint8_t>{};
+  }
+  return files;
+}
+
 std::string ReadText(const std::string& path) {
-  const auto bytes = ReadBytes(path);
+  const auto bytes = FileBytes(path);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -45,8 +82,10 @@
 // For each example, export and build must be exact inverses in both directions.
 TEST(ExportBuildCommands, ExportThenBuildGivesTheFileBack) {
   TempDir dir;
+  int examples = 0;
   for (auto& entry : std::filesystem::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".orx") continue;
+    ++examples;
     SCOPED_TRACE(entry.path().string());
     const std::string json = dir.File("p.json"), orx = dir.File("p.orx");
     // The directory entry's path converts to the string argument.
@@ -54,14 +93,16 @@
     ASSERT_EQ(e.status, cli::kExitOk) << e.err;
     // Export without -o prints the same text to standard output that it writes to a file, even
     // with a data directory that does not exist.
-    EXPECT_EQ(Tavo({"export", entry.path(), "--data-dir", "/nowhere"}).out, ReadText(json));
+    EXPECT_EQ(Output({"export", entry.path(), "--data-dir", "/nowhere"}), ReadText(json));
     CliRun b = Tavo({"build", json, "-o", orx});
     ASSERT_EQ(b.status, cli::kExitOk) << b.err;
     // The built file must match the example byte for byte.
-    EXPECT_EQ(ReadBytes(orx), ReadBytes(entry.path()));
+    EXPECT_EQ(FileBytes(orx), FileBytes(entry.path()));
     // And build then export gives the text back.
-    EXPECT_EQ(Bytes(Tavo({"export", orx}).out), ReadBytes(json));
-  }
+    EXPECT_EQ(Output({"export", orx}), ReadText(json));
+  }
+  // Without any example the loop would have checked nothing.
+  EXPECT_GT(examples, 0);
 }
 
 // The exit status of `tavo args...` run with its standard output on a full
@@ -100,15 +141,24 @@
 }
 
 // Export, info and info --json each print their result to standard output. Each must end in
-// kExitFailure when that output cannot be written.
+// kExitFailure when that output cannot be written. Export and info are also run on the text form.
 TEST(ExportBuildCommands, OutputThatDoesNotGetWrittenIsAFailure) {
-  const std::string orx = kExamples + "all-elements.orx";
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"export", orx}, {"info", orx, "--json"}, {"info", orx}}) {
-    SCOPED_TRACE(args[0]);
+  TempDir dir;
+  const std::string orx = kExamples + "all-elements.orx", json = dir.File("p.json");
+  ASSERT_EQ(Tavo({"export", orx, "-o", json}).status, cli::kExitOk);
+  const std::vector<std::vector<std::string>> commands = {
+      {"export", orx}, {"info", orx, "--json"}, {"info", orx}, {"export", json}, {"info", json}};
+  // Each command succeeds while its output can be written. Otherwise a command that fails for
+  // another reason, such as a rejected option, would pass the check below.
+  for (const auto& args : commands) {
+    SCOPED_TRACE(CommandLine(args));
+    Output(args);
+  }
+  for (const auto& args : commands) {
+    SCOPED_TRACE(CommandLine(args));
     const int status = StatusOnFullDisk(args);
     // The skip ends the whole test on the first command, because when /dev/full is missing it is
-    // missing for all three.
+    // missing for every command.
     if (status == -1) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(status, cli::kExitFailure);
   }
@@ -128,11 +178,11 @@
   ASSERT_EQ(Tavo({"build", dir.File("v.json"), "-o", dir.File("built.orx")}).status, cli::kExitOk);
   // The built file must equal the saved file, so export and save agree on how an old version is
   // written out.
-  EXPECT_EQ(ReadBytes(dir.File("built.orx")), ReadBytes(dir.File("saved.orx")));
-}
-
-// Each refused or failed command must print nothing to standard output, and must leave no output
-// or temporary file behind.
+  EXPECT_EQ(FileBytes(dir.File("built.orx")), FileBytes(dir.File("saved.orx")));
+}
+
+// Each refused or failed command must print nothing to standard output, and must leave the folder
+// as it was: no output or temporary file behind, and no existing file changed.
 TEST(ExportBuildCommands, RefusalsWriteNothing) {
   TempDir dir;
   const std::string good = dir.File("good.json");
@@ -147,6 +197,8 @@
   WriteBytes(notJson, {'P', 'K', 3, 4});
   const std::string existing = dir.File("existing.orx");
   WriteBytes(existing, {1, 2, 3});
+  const std::string existingJson = dir.File("existing.json");
+  WriteBytes(existingJson, {4, 5, 6});
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -165,7 +217,21 @@
        cli::kExitRefused,
        "打开文件" + dir.File("none.json") + "时出错!\n"},
       {{"build", dir.path, "-o", dir.File("o.orx")}, cli::kExitRefused, ""},
+      // The same inputs are refused in the same way when the output file exists already.
+      {{"build", notJson, "-o", existing},
+       cli::kExitRefused,
+       notJson + ": unexpected character at line 1, column 1\n"},
+      {{"build", dir.File("none.json"), "-o", existing},
+       cli::kExitRefused,
+       "打开文件" + dir.File("none.json") + "时出错!\n"},
+      {{"build", dir.path, "-o", existing}, cli::kExitRefused, ""},
       {{"export", bad, "-o", dir.File("o.json")},
+       cli::kExitRefused,
+       bad + ": settings.m_baud: value -3 is outside 0..255\n"},
+      {{"export", bad, "-o", existingJson},
+       cli::kExitRefused,
+       bad + ": settings.m_baud: value -3 is outside 0..255\n"},
+      {{"export", bad},
        cli::kExitRefused,
        bad + ": settings.m_baud: value -3 is outside 0..255\n"},
       {{"build", good, "-o", dir.File("no/dir/o.orx")}, cli::kExitFailure, ""},
@@ -173,10 +239,11 @@
       {{"export"}, cli::kExitFailure, ""},
       {{"export", kExamples + "modbus-rtu.orx", "--pretty"}, cli::kExitFailure, ""},
   };
-  // The error text is compared only where a case gives one. An empty err means only the status and
-  // the empty standard output are checked.
+  // The error text is compared only where a case gives one. An empty err means only the status,
+  // the empty standard output and the unchanged folder are checked.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto before = Snapshot(dir);
     CliRun r = Tavo(c.args);
     EXPECT_EQ(r.status, c.status);
     // No case may print to standard output.
@@ -184,26 +251,35 @@
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     }
-  }
-  // o.orx was the target of every refused build that had a valid output path, so it must not
-  // exist.
+    // Compared after each command, so that a leftover is blamed on the command that left it.
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+  // o.orx was the free output name of the refused builds, so it must not exist.
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.orx")));
-  // A text form over the size limit is refused before it is read.
+  // A text form over the size limit is refused before it is read. The folder is compared without
+  // the large file, which is made after this snapshot and removed before the next.
+  const auto before = Snapshot(dir);
   const std::string huge = dir.File("huge.json");
   WriteBytes(huge, {'{'});
   // The file is one byte over 32 MiB and is all zero bytes after the opening brace. The refusal
   // must come from its size before any parsing.
   std::filesystem::resize_file(huge, (size_t{32} << 20) + 1);
-  CliRun r = Tavo({"build", huge, "-o", dir.File("o.orx")});
-  EXPECT_EQ(r.status, cli::kExitRefused);
-  EXPECT_EQ(r.err, huge + ": larger than 32 MiB\n");
+  for (const std::string& target : {dir.File("o.orx"), existing}) {
+    SCOPED_TRACE(target);
+    CliRun r = Tavo({"build", huge, "-o", target});
+    EXPECT_EQ(r.status, cli::kExitRefused);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err, huge + ": larger than 32 MiB\n");
+  }
   std::filesystem::remove(huge);
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.json")));
   EXPECT_EQ(ReadBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
-  // Only good.json, bad.json, x.json and existing.orx may remain in the directory: huge.json has
-  // been removed, and o.orx and o.json were never written.
+  EXPECT_EQ(ReadBytes(existingJson), (std::vector<uint8_t>{4, 5, 6}));
+  // Only good.json, bad.json, x.json, existing.orx and existing.json may remain in the directory:
+  // huge.json has been removed, and o.orx and o.json were never written.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}),
-            4);  // no temporary file left
+            5);  // no temporary file left
 }
 
 // The commands that read a project take its text form too.
@@ -213,13 +289,16 @@
   TempDir dir;
   const std::string orx = kExamples + "all-elements.orx", json = dir.File("p.json");
   ASSERT_EQ(Tavo({"export", orx, "-o", json}).status, cli::kExitOk);
-  EXPECT_EQ(Tavo({"info", json}).out, Tavo({"info", orx}).out);
+  EXPECT_EQ(Output({"info", json}), Output({"info", orx}));
   ASSERT_EQ(Tavo({"save", json, dir.File("saved.orx")}).status, cli::kExitOk);
   // Saving from the text form to .orx must reproduce the example byte for byte.
-  EXPECT_EQ(ReadBytes(dir.File("saved.orx")), ReadBytes(orx));
-  EXPECT_EQ(Tavo({"export", json}).out, ReadText(json));
+  EXPECT_EQ(FileBytes(dir.File("saved.orx")), FileBytes(orx));
+  EXPECT_EQ(Output({"export", json}), ReadText(json));
   ASSERT_EQ(Tavo({"save", orx, dir.File("saved.json")}).status, cli::kExitOk);
   EXPECT_EQ(ReadText(dir.File("saved.json")), ReadText(json));
+  // Saving the text form under another .json name gives the same text again.
+  ASSERT_EQ(Tavo({"save", json, dir.File("again.json")}).status, cli::kExitOk);
+  EXPECT_EQ(ReadText(dir.File("again.json")), ReadText(json));
 }
 
 }  // namespace
